In the soak benchmark, BM_MonitorSoak mixes the timing of a single block with the bookkeeping of the whole run, and it tests twice whether every block completed. BM_LogLine switches the log box to the reference setup and back in two separate conditional blocks, and the second one hard-codes the uniform-size setting instead of restoring what was there. Please simplify both, so that the timed section is easy to audit and the box is left as it was found. The timed work, counters, skip message and handling of an incomplete run must stay as they are.

BM_MonitorSoak currently does three jobs in one nested loop. It times a block of orders, it decides what a block that never finishes means for the run, and it collects the figures for the counters. The part that matters most in a benchmark is what lies between the two clock readings, and here that part sits in the middle of the other two jobs.

The failure path is the clearest symptom. When Spin returns false, the inner loop breaks without saying why. The code after it infers the failure from Results.size() being smaller than Blocks, calls SkipWithError and breaks again. After the outer loop the same size comparison appears a second time, only to return before the counters are computed. One event is therefore carried through two breaks and two identical conditions.

I want one function that runs and times a single block and reports directly whether it finished. RunBlock returns a std::optional of TBlock: a value when all orders are applied and their lines logged, nothing when Spin times out. The caller then has one place to react, where it calls SkipWithError and returns. Returning from inside the range-for over state is acceptable after SkipWithError, because the library only requires that the loop is left. It is also what the present code amounts to, since its break is followed by the second size check and a return.

The boundaries of the measurement must not move. The targets for Applied and StockLines are taken before the clock starts, the clock starts before PlaceOrder, and it is read again as soon as Spin succeeds. The database file and the resident memory are looked at after that reading, as now. SetCatalogue stays in the caller, after the result is stored, so that it remains outside the timed part and is still skipped for a block that failed.

A flag next to the existing loop would also remove the second comparison, but it would leave the timing buried and add another variable to follow. Making the block runner a member of TSoakWorld is possible too. However, that struct is about the world and its counts, while the result type belongs to the report, so a free function beside MeanMs fits better.

MeanMs takes a pair of const_iterator arguments, so its callers spell out begin and end arithmetic three times. What they mean is the whole run, the first Ends blocks and the last Ends blocks. A std::span of const TBlock expresses exactly that, through the vector itself, first(Ends) and last(Ends). The program's headers already use std::erase_if, so C++20 is available, and only the span and optional headers need to be included.

To check the arithmetic, suppose Blocks is 6, Ends is 3 and the block times are 100, 100, 100, 110, 120 and 130 ms. The present code averages the first three to 100 and the last three to 120, so last/first is 1.2, and the iteration time is 110 ms, passed as 0.11 s. With spans, the same elements are summed in the same order and divided by the same count, so each of these values is identical.

For the failure case, suppose BlockSize is 1000, two blocks have succeeded and the third never completes. The target for Applied is then 3000 if the count started at zero, and Spin gives up after 600000 ms. The present code leaves two entries in Results, skips with "not every order was applied and logged" and sets no counters. The new code gets an empty optional for the third block, skips with the same text and returns, again with two entries in Results. Anything that reads Results afterwards finds the same partial run.

BM_LogLine has a related problem of paired state. It saves the delegate, installs a plain one and turns uniform sizes off under one condition, and then undoes this under a second copy of that condition after the loop. The undo is not symmetrical either: the delegate returns to the saved pointer, but setUniformItemSizes is simply given true. That is right only as long as the window's own box uses uniform sizes, which it probably does. If the window were ever changed, a later run over the same box would silently measure something other than the window's box.

A small scoped object, TPlainBox, solves both points. Its constructor records the delegate and the uniform-size setting and then applies the reference setup, and its destructor puts back what was recorded. The function holds it in a std::optional that is filled only when the argument is 1, so argument 0 leaves the box untouched as before. If the recorded setting is true, the box ends up exactly as it does today; if it were false, it would now stay false instead of being turned on.

Lifetime needs some care here, because setItemDelegate does not take ownership. The plain QStyledItemDelegate is a member of the scoped object, and members are destroyed only after the destructor body has run, so the box already has its own delegate back by then. Restoring now happens at the end of the function, after SetItemsProcessed instead of before it. Both positions are after the benchmark loop, so the measured time is unaffected. The delegate member also makes the object non-copyable, so it cannot be restored twice through a copy.

A benchmark has no unit test of its own, so the check is to build it and run both benchmarks. The same counters should appear, and the reference case should be followed by a box whose itemDelegate and uniformItemSizes equal the values from before. It is also worth forcing a short timeout once by hand, to confirm that an incomplete run is reported as skipped and that no counters are set for it.

@@ -41,6 +41,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -96,12 +98,28 @@
 };
 std::vector<TBlock> Results;
 
-double MeanMs(std::vector<TBlock>::const_iterator first, std::vector<TBlock>::const_iterator last)
+double MeanMs(std::span<const TBlock> blocks)
 {
     double sum = 0;
-    for (auto block = first; block != last; ++block)
-        sum += block->Ms;
-    return sum / double(last - first);
+    for (const TBlock& block : blocks)
+        sum += block.Ms;
+    return sum / double(blocks.size());
+}
+
+// Places one block of paid orders, timed until every one is applied and its
+// line logged; no result when that does not happen in time.
+std::optional<TBlock> RunBlock(TSoakWorld& w)
+{
+    const int applied = w.Applied + BlockSize;
+    const int lines = w.StockLines + BlockSize;
+    const auto start = std::chrono::steady_clock::now();
+    w.Sim.PlaceOrder(QStringLiteral("k1"), QString(), 1, QStringLiteral("WAIT_SELLER_SEND_GOODS"),
+                     QStringLiteral("TradeBuyerPay"), BlockSize);
+    if (!Spin([&] { return w.Applied >= applied && w.StockLines >= lines; }, 600000))
+        return std::nullopt;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const QFileInfo database(w.Dir.filePath(QStringLiteral("Kiv.fdb")));
+    return TBlock{ms, ResidentMegabytes(), Megabytes(double(database.size()))};
 }
 
 void BM_MonitorSoak(benchmark::State& state)
@@ -110,35 +128,46 @@
     const QByteArray catalogue = MonitorBenchCatalogue();
     for (auto _ : state) {
         Results.clear();
-        for (int block = 0; block < Blocks; ++block) {
-            const int applied = w.Applied + BlockSize;
-            const int lines = w.StockLines + BlockSize;
-            const auto start = std::chrono::steady_clock::now();
-            w.Sim.PlaceOrder(QStringLiteral("k1"), QString(), 1, QStringLiteral("WAIT_SELLER_SEND_GOODS"),
-                             QStringLiteral("TradeBuyerPay"), BlockSize);
-            if (!Spin([&] { return w.Applied >= applied && w.StockLines >= lines; }, 600000))
-                break;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const QFileInfo database(w.Dir.filePath(QStringLiteral("Kiv.fdb")));
-            Results.push_back({ms, ResidentMegabytes(), Megabytes(double(database.size()))});
+        while (Results.size() < size_t(Blocks)) {
+            const std::optional<TBlock> block = RunBlock(w);
+            if (!block) {
+                state.SkipWithError("not every order was applied and logged");
+                return;
+            }
+            Results.push_back(*block);
             w.Sim.SetCatalogue(catalogue);
         }
-        if (Results.size() < size_t(Blocks)) {
-            state.SkipWithError("not every order was applied and logged");
-            break;
-        }
-        state.SetIterationTime(MeanMs(Results.begin(), Results.end()) / 1e3);
-    }
-    if (Results.size() < size_t(Blocks))
-        return;
-    const double first = MeanMs(Results.begin(), Results.begin() + Ends);
-    const double last = MeanMs(Results.end() - Ends, Results.end());
+        state.SetIterationTime(MeanMs(Results) / 1e3);
+    }
+    const std::span<const TBlock> blocks(Results);
+    const double first = MeanMs(blocks.first(Ends));
+    const double last = MeanMs(blocks.last(Ends));
     state.counters["first_block_ms"] = first;
     state.counters["last_block_ms"] = last;
     state.counters["last/first"] = last / first;
     state.counters["first_MB"] = Results.front().ResidentMB;
     state.counters["last_MB"] = Results.back().ResidentMB;
 }
+
+// Makes the box a plain list box for as long as it lives, then puts back the
+// delegate and the uniform sizes it found.
+struct TPlainBox {
+    QListWidget& Box;
+    QAbstractItemDelegate* const Own;
+    const bool Uniform;
+    QStyledItemDelegate Plain;
+
+    explicit TPlainBox(QListWidget& box) : Box(box), Own(box.itemDelegate()), Uniform(box.uniformItemSizes())
+    {
+        Box.setItemDelegate(&Plain);
+        Box.setUniformItemSizes(false);
+    }
+    ~TPlainBox()
+    {
+        Box.setItemDelegate(Own);
+        Box.setUniformItemSizes(Uniform);
+    }
+};
 
 // The log's own share of a notification: one stock line written into the
 // window's log and shown (laid out and painted), the box emptied every 200
@@ -149,21 +178,13 @@
 {
     TSoakWorld& w = *TSoakWorld::Instance();
     QListWidget& box = *w.Form->lbMonitor;
-    QAbstractItemDelegate* const own = box.itemDelegate();
-    QStyledItemDelegate plain;
-    const bool reference = state.range(0) == 1;
-    if (reference) {
-        box.setItemDelegate(&plain);
-        box.setUniformItemSizes(false);
-    }
+    std::optional<TPlainBox> reference;
+    if (state.range(0) == 1)
+        reference.emplace(box);
     for (auto _ : state) {
         LogStockChange(&box, w.Form->ClientDataSetItems, QStringLiteral("2024-06-01 12:00:00"), QStringLiteral("QtyPay"),
                        QStringLiteral("1"));
         QCoreApplication::processEvents();
-    }
-    if (reference) {
-        box.setItemDelegate(own);
-        box.setUniformItemSizes(true);
     }
     state.SetItemsProcessed(state.iterations());
 }
